The menu window checks with nobody logged on can mislead. If the map's "play" control is missing, the check that it stays on the map can pass without any press. If the achievements' score label is missing, the run crashes and the map and options checks are lost. A missing window or control should fail clearly by name, without hiding the results for the other windows.

The map part of Windows_ActForNobody expects that nothing happens: after Press("map", "play"), Focused() still equals the value stored before it, and the map is still open. That is also exactly what an undelivered press looks like. Press hands the result of FindWindow and the control name straight to PostClick and never checks that either exists, so a renamed or dropped control would probably go unnoticed there. Open has a similar gap: it calls ShowWindow and UpdateGui, but does not check that the window opened.

The achievements part has the opposite problem. Control<vrk::cLabelCtrl>("achieve", "score") is a dynamic_cast that gives null when the label is missing or has another class, and GetText() is called on that result directly. Suppose "score" is missing from the achieve window. Today the test dereferences null and the process most likely dies before the map and options are looked at. With the pointer kept in score and checked by ASSERT_NE, that becomes an ordinary failure. Now suppose "play" is missing from the map. Today the comparison of Focused() with before holds, IsOpen("map") is true, and the test most likely passes. With the check in Press, it fails with "map / play" in the message.

I put the checks into Open and Press because both helpers know the names they are given, so the message can carry them. Open requires the window to exist before ShowWindow and to be open after UpdateGui; Press requires the window to be open and the control to exist before it posts anything. An ASSERT inside a helper returns only from the helper, so the tests have to wrap these calls in ASSERT_NO_FATAL_FAILURE; otherwise the body would carry on and reach its own checks on a window that is not there. I considered replacing Press with ClickControl from the fixture's base, which already checks the control, but it settles with whole game frames. The comment beside UpdateGui says that the splash screen must not run on into the game, so posting the click and updating only the GUI has to stay.

Fatal checks in one long body would let the first broken window stop the other two from being examined, so I split the body into one test each for the achievements, the map and the options. None of the three parts uses a value from another, and the fixture builds the application anew for each test. The cost is two more set-ups, and the old test name goes away, so any filter that selects it by its full name would need updating.

The existing expectations stay as they are: the score text ends in ": 0", the focus and the open map are unchanged after the press, and the hints box starts unchecked. I do not also require "play" to be enabled or usable, because its state without a player depends on the map's script and handler, and that would still have to be checked.

@@ -30,13 +30,20 @@
         }
         ASSERT_EQ(app->GetActivePlayer(), nullptr);
     }
+    // Fails unless the window exists and is open in the end.
     void Open(const std::string& window)
     {
+        ASSERT_NE(game->gui->FindWindow(window), nullptr) << window;
         app->ShowWindow(window, 1);
         UpdateGui();
+        ASSERT_TRUE(IsOpen(window)) << window;
     }
+    // Fails when there is nothing to press: a press that reached no control would look
+    // just like one the handler rightly ignored.
     void Press(const std::string& window, const std::string& control)
     {
+        ASSERT_TRUE(IsOpen(window)) << window;
+        ASSERT_NE(Control(window, control), nullptr) << window << " / " << control;
         PostClick(game->gui->FindWindow(window), control);
         UpdateGui();
     }
@@ -47,18 +54,26 @@
     }
 };
 
-TEST_F(MenusNoPlayerTest, Windows_ActForNobody)
+TEST_F(MenusNoPlayerTest, Achieve_ScoresZeroForNobody)
 {
-    Open("achieve");
-    EXPECT_EQ(Control<vrk::cLabelCtrl>("achieve", "score")->GetText(), vrk::FindText("[AchieveScore]") + ": 0");
+    ASSERT_NO_FATAL_FAILURE(Open("achieve"));
+    const auto* score = Control<vrk::cLabelCtrl>("achieve", "score");
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->GetText(), vrk::FindText("[AchieveScore]") + ": 0");
+}
 
-    Open("map");
+TEST_F(MenusNoPlayerTest, Map_PlayStaysForNobody)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("map"));
     const std::string before = Focused();
-    Press("map", "play");
+    ASSERT_NO_FATAL_FAILURE(Press("map", "play"));
     EXPECT_EQ(Focused(), before);
     EXPECT_TRUE(IsOpen("map"));
+}
 
-    Open("options");
+TEST_F(MenusNoPlayerTest, Options_HintsStayUncheckedForNobody)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("options"));
     auto* hints = Control<vrk::cCheckBoxSysCtrl>("options", "cbHints");
     ASSERT_NE(hints, nullptr);
     EXPECT_FALSE(hints->IsChecked());
